The UTF helper tests exercise conversion, cuts and trimming on whole strings, but they never call the helpers that handle one code point or check validity: `decodeUtf8`, `appendUtf8`, `validUtf8SequenceLength`, `isValidUtf8` and `isWhitespaceOrNewline`. A mistake in how far decoding advances, or in which values are encoded as U+FFFD, would show up only indirectly or not at all. Please cover these helpers directly, including the limits of each UTF-8 length, ill-formed input and surrogates. Also check that string conversion, UTF-16 offset mapping and trimming agree with them. No existing check should be lost.

The header `platform/base/utf.h` declares two layers. One works on strings: `utf8ToUtf16`, `utf16Length`, `trimmingWhitespaceAndNewlines` and similar. The other works on a code point or on the well-formedness of bytes: `decodeUtf8`, `appendUtf8`, `validUtf8SequenceLength`, `isValidUtf8` and `isWhitespaceOrNewline`. The tests only call the first layer, so the second layer's contract is checked at best by accident.

The contract of `decodeUtf8` has two halves: the value it returns, and the distance it moves `offset`. A string conversion shows the values but hides the distance. Take the input `"\xE2\x82z"`. Today the table expects U+FFFD followed by z, and `utf16Length` must report 2. Nothing says that the first step covers 2 bytes and the second covers 1. The string helpers are probably built on `decodeUtf8`, but that is an implementation choice, and a test should not depend on it.

I therefore want to walk a text with `decodeUtf8` and record both the code points and the bytes each step takes. A small `decodeAll` helper does this and returns a `Decoded` value. For `"\xE2\x82z"` it must give the code points U+FFFD and z with sizes 2 and 1. A decoder that moved a single byte after the truncated sequence would give three code points and sizes 1, 1, 1, and the failure would show the wrong step directly.

The helper needs one guard. If `decodeUtf8` ever left `offset` where it was, the loop would run forever and the test binary would hang instead of failing. If it moved past the end, the recorded size would be meaningless. `decodeAll` reports either case with `ADD_FAILURE` and stops.

The existing ill-formed table is the natural home for the byte counts, because it already names the cases that matter. I prefer a `sizes` column there to a second table with the same inputs, since two tables would drift apart. The expected sizes follow from the wanted units: the truncated four-byte fragment is one step of 3 bytes, the encoded surrogate is three steps of 1 byte, and the interrupted sequence is a step of 2 followed by a step of 3.

In that table each wanted UTF-16 unit is a whole code point, because no case expects a surrogate pair. The wanted units can therefore be widened to a `std::u32string` and compared with the decoded code points. The same loop can require `isValidUtf8` to be false for each case. It can also require `validUtf8SequenceLength` to be 0 when the text starts with an ill-formed part, and 1 for the cases that start with the letter a.

I also add two ill-formed inputs. The first is the overlong four-byte form `"\xF0\x80\x80\x80"`, which extends the existing two-byte and three-byte overlong cases. The second is `"\xF5\x80"`, whose first byte can never start a sequence. As the header describes maximal subparts, both give one U+FFFD per byte.

Well-formed input needs its own table, since errors in UTF-8 code tend to sit at the limits of each length. I take the first and last code point of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For each one, encoding must give the listed bytes, and decoding must give the code point back in one step. Adding a `\xFF` byte must leave `validUtf8SequenceLength` unchanged and make `isValidUtf8` false. Dropping the last byte must make the sequence length 0. For U+0000 that leaves an empty view, which does not start with a sequence either.

U+FFFD belongs in that table for a particular reason. A text that really contains this character is well-formed, although decoding it returns the same value as decoding a bad byte. The validity helpers can tell the two apart, so `isValidUtf8` must accept `"\xEF\xBF\xBD"`. The empty text is the other easily confused case: it is valid as a whole, while its sequence length is 0.

Decoding also has to respect a starting offset other than 0. In `kWithEmoji` the emoji occupies bytes 1 to 4, so starting at 1 must give U+1F600 and move to 5. Starting at 2 lands on a continuation byte, which must give U+FFFD and move to 3. This rules out a decoder that looks back for the start of the sequence.

On the encoding side, the header says that a surrogate or a value above U+10FFFF appends U+FFFD. I check both ends of the high and low surrogate ranges, the first value past U+10FFFF, and the largest 32-bit value. Each is appended between two letters, which also shows that existing text is kept. Next to the present checks for unpaired surrogates, I add a pair in the wrong order, which must give two replacement characters, and a lone high surrogate before a real pair, which must not swallow that pair.

The offset mapping test uses only well-formed text today: é, the emoji and x. Ill-formed text is where bytes and units diverge in a less obvious way. For `"a\xE2\x82" + kEmoji + "\xFFz"` the steps take 1, 2, 4, 1 and 1 bytes. The UTF-16 offsets 0, 1, 2, 4 and 5 must then map to bytes 0, 1, 3, 7 and 8, and offset 6 to the size, 9. Deriving these positions from the decoded steps checks that the two helpers agree, while the asserted list of sizes keeps the expectation from being circular.

For white space, the trimming table samples several characters but leaves some space separators out, and a string result does not say which code point was misjudged. I list the code points the header describes, and a second list of ordinary neighbours such as U+200B and U+3001. Each one goes through `isWhitespaceOrNewline` and then through trimming with the code point on both sides of an x. The trimming table also gains lone `\x85` and `\xA0` bytes, which must be kept, because as bytes they are ill-formed and only as code points are they white space. A truncated `"\xE2\x80"` must be kept as well.

I deliberately leave the cut functions alone on ill-formed input. The header does not spell out whether the returned UTF-8 text keeps the raw bytes or contains U+FFFD, and a test should not settle that by guessing. The new expectations rest on the header's wording and on the checks already here, and all present inputs and expected results stay in place.

@@ -4,12 +4,17 @@
  * them, or ranges, and none of them may split a surrogate pair. The same checks cover ill-formed
  * input, mapping a UTF-16 offset to a byte index, case folding, comparison, case mapping and
  * trimming. Where a helper has both a UTF-8 and a UTF-16 form, the tests check that the two agree.
+ * Decoding, encoding, validation and the white space test are also checked one code point at a
+ * time, and conversion, offset mapping and trimming must agree with them.
  */
 #include "platform/base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +22,34 @@
 // "a", U+1F600 GRINNING FACE (a surrogate pair in UTF-16), "b".
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kWithEmoji = "a" + kEmoji + "b";
+
+// What decodeUtf8 gives when it walks a whole text: the code points, and the bytes each step took.
+struct Decoded {
+  std::u32string codePoints;
+  std::vector<std::size_t> sizes;
+};
+
+Decoded decodeAll(std::string_view text) {
+  Decoded result;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    result.codePoints += decodeUtf8(text, offset);
+    // Without this check, a step that stands still would hang the test instead of failing it.
+    if (offset <= start || offset > text.size()) {
+      ADD_FAILURE() << "decodeUtf8 moved from " << start << " to " << offset << " of " << text.size();
+      break;
+    }
+    result.sizes.push_back(offset - start);
+  }
+  return result;
+}
+
+std::string encodedUtf8(char32_t codePoint) {
+  std::string out;
+  appendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(UtfTest, ConvertsBetweenUtf8AndUtf16) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC" + kEmoji;  // a é € 😀
@@ -27,6 +60,60 @@
   EXPECT_EQ(units.size(), 5u);
   EXPECT_EQ(utf16ToUtf8(units), text);
   EXPECT_EQ(utf16Length(text), 5u);
+  // Decoding step by step gives the same four characters, one for each UTF-8 length.
+  const Decoded decoded = decodeAll(text);
+  EXPECT_EQ(decoded.codePoints, U"a\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(decoded.sizes, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(isValidUtf8(text));
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates. U+FFFD
+// is here too: written out in a text it is valid, unlike the bytes that decode to it.
+TEST(UtfTest, CodePointsAtTheLimitsOfEachUtf8Length) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+0000", 0x0, std::string(1, '\0')},
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFD", 0xFFFD, "\xEF\xBF\xBD"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodedUtf8(c.codePoint), c.bytes);
+    const Decoded decoded = decodeAll(c.bytes);
+    EXPECT_EQ(decoded.codePoints, std::u32string(1, c.codePoint));
+    EXPECT_EQ(decoded.sizes, std::vector<std::size_t>{c.bytes.size()});
+    EXPECT_TRUE(isValidUtf8(c.bytes));
+    // What follows the first sequence matters to the whole text, but not to the sequence.
+    EXPECT_EQ(validUtf8SequenceLength(c.bytes + "\xFF"), c.bytes.size());
+    EXPECT_FALSE(isValidUtf8(c.bytes + "\xFF"));
+    // Without its last byte it is no sequence any more.
+    EXPECT_EQ(validUtf8SequenceLength(std::string_view(c.bytes).substr(0, c.bytes.size() - 1)), 0u);
+  }
+  // An empty text holds nothing ill-formed, but it does not start with a sequence either.
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_EQ(validUtf8SequenceLength(""), 0u);
+}
+
+TEST(UtfTest, DecodingStartsAtTheGivenOffset) {
+  std::size_t offset = 1;
+  EXPECT_EQ(decodeUtf8(kWithEmoji, offset), U'\U0001F600');
+  EXPECT_EQ(offset, 5u);
+  // Byte 2 is inside the emoji. Decoding does not look back, so it is a stray continuation byte.
+  offset = 2;
+  EXPECT_EQ(decodeUtf8(kWithEmoji, offset), kReplacementCharacter);
+  EXPECT_EQ(offset, 3u);
 }
 
 // The cases below pin down how replacement characters are counted. A valid start cut short gives
@@ -38,30 +125,54 @@
     const char* label;
     std::string bytes;
     std::u16string want;
-  };
-  const Case cases[] = {
-      {"stray continuation", "\x80", u"\uFFFD"},
-      {"invalid byte", "a\xFF" "b", u"a\uFFFDb"},
-      {"truncated two-byte", "a\xC3", u"a\uFFFD"},
-      {"truncated three-byte is one subpart", "\xE2\x82z", u"\uFFFDz"},
-      {"truncated four-byte is one subpart", "\xF0\x9F\x98", u"\uFFFD"},
-      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"interrupted sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+    std::vector<std::size_t> sizes;  // the bytes behind each wanted unit
+  };
+  const Case cases[] = {
+      {"stray continuation", "\x80", u"\uFFFD", {1}},
+      {"invalid byte", "a\xFF" "b", u"a\uFFFDb", {1, 1, 1}},
+      {"truncated two-byte", "a\xC3", u"a\uFFFD", {1, 1}},
+      {"truncated three-byte is one subpart", "\xE2\x82z", u"\uFFFDz", {2, 1}},
+      {"truncated four-byte is one subpart", "\xF0\x9F\x98", u"\uFFFD", {3}},
+      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", {1, 1}},
+      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+      {"never a start byte", "\xF5\x80", u"\uFFFD\uFFFD", {1, 1}},
+      {"interrupted sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", {2, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.bytes), c.want) << c.label;
     // The length is counted on the raw bytes and must include each replacement unit the conversion
     // makes.
     EXPECT_EQ(utf16Length(c.bytes), c.want.size()) << c.label;
+    // No case wants a surrogate pair, so each wanted unit is also one decoded code point.
+    const Decoded decoded = decodeAll(c.bytes);
+    EXPECT_EQ(decoded.codePoints, std::u32string(c.want.begin(), c.want.end())) << c.label;
+    EXPECT_EQ(decoded.sizes, c.sizes) << c.label;
+    EXPECT_FALSE(isValidUtf8(c.bytes)) << c.label;
+    // The texts start either with the ill-formed part or with a one-byte letter.
+    EXPECT_EQ(validUtf8SequenceLength(c.bytes), c.want[0] == u'\uFFFD' ? 0u : 1u) << c.label;
   }
 }
 
 TEST(UtfTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), u'b'}), "\xEF\xBF\xBD" "b");
+  // Halves in the wrong order are both unpaired, and a lone half does not spoil the pair after it.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD" + kEmoji);
+}
+
+TEST(UtfTest, AppendingASurrogateOrTooLargeValueAppendsTheReplacementCharacter) {
+  const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t value : values) {
+    std::string out = "a";
+    appendUtf8(out, value);
+    appendUtf8(out, U'b');
+    EXPECT_EQ(out, "a\xEF\xBF\xBD" "b") << static_cast<unsigned long>(value);
+  }
 }
 
 // In kWithEmoji, "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. A limit that ends
@@ -180,6 +291,19 @@
   // Offsets at or past the end (4, 9) map to the byte length, 7.
   const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 6}, {4, 7}, {9, 7}};
   for (const Case& c : cases) EXPECT_EQ(utf8IndexOfUtf16Offset(text, c.utf16Offset), c.byteIndex) << c.utf16Offset;
+
+  // An ill-formed part is one unit, however many bytes it has. Each step of decodeUtf8 must start at
+  // the byte that its UTF-16 offset maps to.
+  const std::string broken = "a\xE2\x82" + kEmoji + "\xFFz";
+  const Decoded decoded = decodeAll(broken);
+  ASSERT_EQ(decoded.sizes, (std::vector<std::size_t>{1, 2, 4, 1, 1}));
+  std::size_t units = 0, bytes = 0;
+  for (std::size_t i = 0; i < decoded.sizes.size(); ++i) {
+    EXPECT_EQ(utf8IndexOfUtf16Offset(broken, units), bytes) << units;
+    units += decoded.codePoints[i] >= 0x10000 ? 2 : 1;
+    bytes += decoded.sizes[i];
+  }
+  EXPECT_EQ(utf8IndexOfUtf16Offset(broken, units), broken.size());
 }
 
 TEST(UtfTest, CaseFoldingAndCaseInsensitiveCompare) {
@@ -220,10 +344,33 @@
       {"", ""},
       {"a b", "a b"},
       {" \xFF ", "\xFF"},
+      {"\x85x\xA0", "\x85x\xA0"},                  // lone bytes, not U+0085 and U+00A0
+      {" \xE2\x80 ", "\xE2\x80"},                  // the start of a separator, cut short
   };
   // Leading and trailing characters are removed only if they are Unicode white space or line
-  // breaks. An ill-formed byte in the middle is kept as it is.
+  // breaks. Ill-formed bytes are kept as they are.
   for (const Case& c : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.want) << c.text;
+}
+
+// The first list is the white space that utf.h describes. The second holds code points close to it
+// that are not white space. Trimming must agree with the answer for each code point.
+TEST(UtfTest, WhitespaceIsDecidedByCodePoint) {
+  const char32_t whitespace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t codePoint : whitespace) {
+    SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+    EXPECT_TRUE(isWhitespaceOrNewline(codePoint));
+    const std::string space = encodedUtf8(codePoint);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(space + "x" + space), "x");
+  }
+  const char32_t others[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0xA1, 0x200B, 0x2027, 0x202A, 0x3001, 0xFFFD};
+  for (const char32_t codePoint : others) {
+    SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+    EXPECT_FALSE(isWhitespaceOrNewline(codePoint));
+    const std::string text = encodedUtf8(codePoint) + "x" + encodedUtf8(codePoint);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(text), text);
+  }
 }
 
 // Unlike the root-locale functions, these results depend on the locale the test process runs in.
